When a shot does not happen, the game rarely says why. A selected soldier in fire mode can refuse a map click without any message, the fire buttons give one sentence for several causes, and a computer soldier that holds fire because its nearest enemy is unseen or its action points are short leaves no sign. In developer mode, write the reason for these to the error stream, note when the computer's target is replaced, and describe each human or computer shot as it is fired. Play, the player's messages and the dice must stay as they are.

Several paths in the shooting code end without a shot, and most of them leave nothing behind to explain it. In `fireClick` the shot needs `ready`, enough action points for `cost`, ammunition and wounds above 0. When one of these fails, the player hears about it in two cases only: `s.AP` below `weapon.QuickShotAP`, or `s.Ammo` below 1. In every other case the function finishes silently, and the comment there admits as much.

The most confusing silent case is an aimed shot that the soldier cannot afford although he could afford a quick one. Suppose fire mode is on in the human turn, the aimed shot is armed and costs 6, the quick shot costs 4, and the soldier has 5 action points, 3 rounds and all his wounds. The test `s.AP >= cost` compares 5 with 6 and fails. `ready` is true, so the function goes on, but 5 is not below 4 and 3 is not below 1, so neither message appears. Somebody debugging this sees a click that does nothing.

`ShootEnemy` is quieter still. `NearestEnemy` overwrites the target that the caller passed in, and the function then returns if that enemy is unseen or is not a soldier in the table, and returns again if the action points are below `weapon.QuickShotAP`. The caller's choice, the replacement and the reason for returning are all lost. `FireButtonClick` does speak, but "You cannot shoot with that" covers both a missing selection and a selected soldier whose item in hand is not a firearm.

The obvious place for more text would be `b.log`, which this code already uses. I decide against it. `messageLog` belongs to the battle's state, which the undo history keeps and the window shows, so extra lines there would change what the player reads and what a comparison of two battles finds. The silence towards the player is also deliberate according to the comment, and it is not mine to change here.

A new kind of battle event is the other candidate. That would mean extending the `BattleEvent` variant in its header, and every listener would then be told of something that did not happen. These notes are for a developer at a terminal, so `std::cerr` is enough. `b.developerMode` already exists for turning on developer features, and using it as the gate means an ordinary run prints nothing new.

All output goes through small helpers in the anonymous namespace. `traceLine` prints one line about one soldier and checks `developerMode` itself, so a call site needs no condition of its own. `soldierText` gives the index and the name, and falls back to "nobody" when `isPiece` says no. That fallback matters because `NearestEnemy` sets the target to 1000 when no enemy lives, and `livingSoldierAt` gives 0 for an empty square; neither value may be used to look up a name.

For the refused click I want all failed conditions in the line and not just the first. A soldier may be short of points and out of ammunition at once, and a developer who repairs one cause should not have to click again to find the next. `traceRefusal` therefore collects the reasons in a string. With fire mode on, reaching that call means that at least one of the listed conditions failed, so the list cannot come out empty.

A click with `FireMode` off is different. `fireClick` is called for map clicks in general, and without fire mode such a click is no attempt to shoot. Reporting it would bury the useful lines under one for each ordinary click, so `traceRefusal` returns at once in that case. The call has to stand before `if (!ready) return;`, because hand-fight mode, the wrong turn and the open deployment list all leave through that return.

With the soldier from before, taking index 3 and the name Gunner, the new code writes "shooting: soldier 3 Gunner: aimed shot refused: cost 6 but AP 5". The message log still gains nothing, and no sound plays. If the same soldier has 2 action points, the player gets "not enough action points" as he does now, and the trace says "cost 6 but AP 2" beside it.

`traceRefusal` repeats the conditions of the shot, and such a repetition can drift apart. Turning the whole check into a function that returns reasons would avoid that, but it would rebuild the decision itself for the sake of a diagnostic. I prefer to leave the condition untouched and put a comment on it that points to `traceRefusal`, so that whoever changes one is told of the other.

For shots that are fired, the trace comes just before `FireBullet`. At that point the points and the round have not been taken, so the line can show the cost against the points he has before paying. It also appears even if something goes wrong during the flight. It gives the bearing before the stray, the whole degree passed to `FireBullet`, the Shoot score and the stray. A stray of 0 is still printed when `aim.strayed` is true, since a failed roll that turns nothing is not the same as a straight shot. To name the human target I move the `livingSoldierAt` lookup into a local right before the trace; it runs with the same arguments and its result still goes into the shot.

In `ShootEnemy` I keep the passed target in `asked` before `NearestEnemy` overwrites it. Take a call for shooter 2 with target 5, where soldier 7 is nearest but unseen. Today the function returns and nothing is said. In developer mode it then writes that target 5 is replaced by soldier 7, followed by "holds fire" and the reason that soldier 7 is unseen. If no enemy lives, the second line says "no living enemy". A shortage of points gives the quick shot's cost and the points left.

The generator needs care, because the computer's shot runs on from its last draw and one extra draw would alter every later shot up to the next reseed. None of the helpers calls `random` or reseeds, and they take the battle as a const reference, so they cannot change its state. Some strings are built even when the mode is off, which is a trifle next to the repaint and the flight of a shot, and it keeps the call sites short.

A test can capture `std::cerr` by swapping its buffer. It should pin the aimed shot that is too dear while a quick one is affordable, and check that `messageLog` does not grow. It should also cover a soldier who lacks both points and ammunition, a click with fire mode off that prints nothing, and a computer soldier whose nearest enemy is unseen. The last check should run the same shot with `developerMode` on and off and expect equal `draws()`, equal action points and, with the mode off, an empty error stream.

@@ -13,6 +13,8 @@
 #include "game/display/InfoPanel.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 
 // The player's side of shooting (the two shot buttons and the map click that
 // fires) and the computer's shot. The shot itself is FireBullet.
@@ -22,6 +24,75 @@
 
 using pixel_math::squareOf;
 using pixel_math::trunc;
+
+// The traces below are for the developer: they go to the error stream, and only in developer mode.
+// The player's log is part of the battle's state, so they stay out of it; they change nothing and
+// draw nothing from the generator.
+
+std::string soldierText(const Battle& b, int i) {
+    if (!isPiece(b, i)) return "nobody";
+    return "soldier " + std::to_string(i) + " " + b.Pieces[i].Name;
+}
+
+const char* shotName(ArmedShot shot) {
+    switch (shot) {
+    case ArmedShot::None:
+        return "unarmed";
+    case ArmedShot::Aimed:
+        return "aimed";
+    case ArmedShot::Quick:
+        return "quick";
+    }
+    return "unarmed";
+}
+
+void traceLine(const Battle& b, int shooter, const std::string& text) {
+    if (!b.developerMode) return;
+    std::cerr << "shooting: " << soldierText(b, shooter) << ": " << text << '\n';
+}
+
+// Why a shot button did not arm fire mode.
+void traceUnarmed(const Battle& b) {
+    if (!b.PieceSelected || !isPiece(b, b.SelectedPiece)) {
+        traceLine(b, b.SelectedPiece, "fire mode refused: no soldier is selected");
+        return;
+    }
+    const EquipmentType& hand = b.item(b.Pieces[b.SelectedPiece].Items[1]);
+    traceLine(b, b.SelectedPiece,
+              "fire mode refused: item in hand is '" + hand.Name + "' of kind '" + hand.Kind + "'");
+}
+
+// Why fireClick fired nothing: every condition that failed, not just the first. A click outside
+// fire mode is no attempt to shoot and is left out.
+void traceRefusal(const Battle& b, int shooter, int cost) {
+    if (!b.developerMode || !b.FireMode) return;
+    const PieceRecord& s = b.Pieces[shooter];
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (b.HandFightMode) add("hand-fight mode is on");
+    if (!b.HumanTurn) add("not the human turn");
+    if (b.deploying) add("the deployment list is up");
+    if (s.AP < cost) add("cost " + std::to_string(cost) + " but AP " + std::to_string(s.AP));
+    if (s.Ammo < 1) add("no ammunition");
+    if (s.Wounds < 1) add("the soldier is dead");
+    traceLine(b, shooter, std::string(shotName(b.armedShot)) + " shot refused: " + why);
+}
+
+// A shot about to leave, before its points and its round are taken.
+void traceShot(const Battle& b, int shooter, int target, const char* kind, int cost,
+               double bearing, const Aim& aim) {
+    if (!b.developerMode) return;
+    const PieceRecord& s = b.Pieces[shooter];
+    std::cerr << "shooting: " << soldierText(b, shooter) << ": fires " << kind << " shot at "
+              << soldierText(b, target) << ": bearing " << bearing << ", flies "
+              << trunc(aim.angle) << ", Shoot " << s.Shoot;
+    if (aim.strayed) std::cerr << ", strayed by " << aim.stray;
+    std::cerr << ", cost " << cost << " of " << s.AP << " AP, ammo " << static_cast<int>(s.Ammo)
+              << '\n';
+}
 
 } // namespace
 
@@ -70,6 +141,7 @@
         b.cursor = CursorShape::Aim;
     } else {
         b.log("You cannot shoot with that");
+        traceUnarmed(b);
     }
 }
 
@@ -85,7 +157,8 @@
     if (b.armedShot == ArmedShot::Quick) cost = weapon.QuickShotAP & 0xFF;
     const bool ready = b.FireMode && !b.HandFightMode && b.HumanTurn && !b.deploying;
 
-    // A soldier killed by his own flames stays selected, but shoots no more.
+    // A soldier killed by his own flames stays selected, but shoots no more. traceRefusal names
+    // these same conditions: a change here belongs there too.
     if (ready && s.AP >= cost && s.Ammo > 0 && s.Wounds > 0) {
         b.MapClicksEnabled = false;
         const int sx = squareCentre(s.X), sy = squareCentre(s.Y);
@@ -94,8 +167,10 @@
         const Aim aim = AimDeviation(b.rng, angle, s.Shoot);
         if (weapon.Effect != "Flames") b.play("fire");
         const ShotKind kind = b.armedShot == ArmedShot::Quick ? ShotKind::Quick : ShotKind::Aimed;
+        const int target = livingSoldierAt(b, squareOf(mx), squareOf(my));
+        traceShot(b, shooter, target, shotName(b.armedShot), cost, angle, aim);
         FireBullet(b, shooter, trunc(aim.angle), sx, sy, mx, my,
-                   {kind, aim.strayed, aim.stray, livingSoldierAt(b, squareOf(mx), squareOf(my))});
+                   {kind, aim.strayed, aim.stray, target});
         s.Ammo = static_cast<uint8_t>(s.Ammo - 1);
         s.AP -= cost;
         ShowPieceStats(b, shooter);
@@ -107,9 +182,10 @@
         }
         return;
     }
+    traceRefusal(b, shooter, cost);
     if (!ready) return;
-    // Refusals are told only for the quick-shot cost and the ammunition; a shot refused for any
-    // other reason gets no message.
+    // The player is told of refusals only for the quick-shot cost and the ammunition; a shot
+    // refused for any other reason gets no message, only the developer's trace.
     if (s.AP < weapon.QuickShotAP) {
         b.log("not enough action points");
         b.play("select");
@@ -125,10 +201,25 @@
     bool visible = false;
     // NearestEnemy replaces the target passed in; when the nearest enemy is unseen, no shot is
     // fired.
+    const int asked = target;
     NearestEnemy(b, shooter, s.X, s.Y, visible, target, &b);
-    if (!visible || !isPiece(b, target)) return;
+    if (target != asked) {
+        traceLine(b, shooter,
+                  "target " + std::to_string(asked) + " replaced by " + soldierText(b, target));
+    }
+    if (!visible || !isPiece(b, target)) {
+        traceLine(b, shooter,
+                  "holds fire: " + (isPiece(b, target) ? soldierText(b, target) + " is unseen"
+                                                       : std::string("no living enemy")));
+        return;
+    }
     const EquipmentType& weapon = b.item(s.Items[1]);
-    if (s.AP < weapon.QuickShotAP) return;
+    if (s.AP < weapon.QuickShotAP) {
+        traceLine(b, shooter,
+                  "holds fire: quick shot costs " + std::to_string(weapon.QuickShotAP) +
+                      " but AP " + std::to_string(s.AP));
+        return;
+    }
 
     DrawTargetDiscs(b);
     b.repaint();
@@ -141,6 +232,7 @@
     // from its last draw.
     const Aim aim = AimDeviation(b.rng, angle, s.Shoot);
     if (s.Ammo > 0) {
+        traceShot(b, shooter, target, "computer", weapon.QuickShotAP, angle, aim);
         FireBullet(b, shooter, trunc(aim.angle), sx, sy, tx, ty,
                    {ShotKind::Computer, aim.strayed, aim.stray, target});
         s.Ammo = static_cast<uint8_t>(s.Ammo - 1);
